When a plugin's setup or the application's own setup fails after a window already exists, the application keeps running half set up until that window is closed, and second starts are still handed to it. A failed setup should end the application right away, with the same exit status as today. Another start that still reaches it should be told why and fail too, rather than report success.

In `GtkShell::startup`, a failing plugin hook stores its text in `setup_error_` and returns, and a failing `options_.setup` stores its text the same way. Neither branch tells the `GApplication` to stop. That only works if the failure comes before any window exists, because an application that nothing holds open leaves its loop by itself. The setup hooks receive the shell, whose `build_main_window` they can call, and the shell runs until its last window closes. If a hook builds the window and then fails, the window probably keeps the loop alive, and the exit status of 101 arrives only when the user closes it.

The same state leaks into `on_command_line`. It only separates our own start from a remote one, so a remote start goes on to have its arguments collected for `on_second_instance`. That hook is likely to rely on state that the failed setup never finished, and the other start is told that all went well.

I want both failure branches to do the same thing: record the text, then call `g_application_quit` on `app_`. A small lambda in `startup` keeps those two steps together, so neither branch can do one without the other. I considered the route `stop_app` offers, but it is meant for callers on any thread, while `startup` already runs on the main thread inside the application's own signal. Destroying the windows by hand would need knowledge of what each hook built. `g_application_quit` during startup is safe: it marks the application to quit, and `g_application_run` checks that mark before it waits for events. It does require `app_` to be set before the signal fires, which is probably so since the signal comes from that object, but I should check it.

Quitting does not remove the need for a check in `on_command_line`, because GLib can still dispatch pending D-Bus calls while it shuts down. There I test `setup_error_` after the remote test, so our own start still returns 0 from the handler and the final status keeps coming from the recorded error. A remote start gets the reason through `g_application_command_line_printerr`, which writes to that start's own standard error, and a status of 101, the value `run_app` already documents for a setup failure. This is a change callers can notice: `on_second_instance` is no longer called after a failed setup.

Take an `options_.setup` that builds the main window and then returns the error "no store". Today the window stays up, and a second start is passed along as if setup had succeeded. With the change the loop ends without anyone closing the window, and a second start that still gets through prints "The running instance failed to set up: no store" and ends with 101. A hook that fails before building a window still records the same text, and a successful setup never reaches the quit call. A test should build a window in `setup`, return an error, and expect `run_app` to come back with 101 without a call to `stop_app`.

@@ -36,15 +36,21 @@
     gtk_window_set_default_icon_list(list);  // takes its own references
     g_list_free(list);
 
+    // A failed setup ends the application at once: a window that a hook built before the failure would
+    // otherwise keep the event loop running, half set up, until somebody closes it.
+    auto fail_setup = [this](const std::string& why) {
+        setup_error_ = why;
+        g_application_quit(G_APPLICATION(app_.ptr));
+    };
     for (auto& plugin : options_.plugins) {
         if (!plugin.setup) continue;
         if (auto done = plugin.setup(*this); !done) {
-            setup_error_ = done.error();
+            fail_setup(done.error());
             return;
         }
     }
     if (options_.setup) {
-        if (auto done = options_.setup(*this); !done) setup_error_ = done.error();
+        if (auto done = options_.setup(*this); !done) fail_setup(done.error());
     }
 }
 
@@ -53,6 +59,13 @@
 int GtkShell::on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer self_ptr) {
     auto* self = static_cast<GtkShell*>(self_ptr);
     if (!g_application_command_line_get_is_remote(command_line)) return 0;  // our own start
+    if (self->setup_error_) {
+        // Calls already under way still arrive while the application ends. The handler may rest on what
+        // setup did not finish, so the other start hears the reason and fails as this one does.
+        g_application_command_line_printerr(command_line, "The running instance failed to set up: %s\n",
+                                            self->setup_error_->c_str());
+        return 101;
+    }
     gint argc = 0;
     const StrvRef argv(g_application_command_line_get_arguments(command_line, &argc));
     std::vector<std::string> arguments(argv.ptr, argv.ptr + argc);
